In a focused entry, Left, Right, Backspace and Delete always work one character at a time, even while Ctrl is held. Correcting a word in the middle of a line, or clearing a file name, therefore takes one key press per character. With Ctrl held and Alt not held, these four keys should work by whole words: Left and Right move the caret past a word, and Backspace and Delete remove one. Punctuation should count separately from letters, and accented and other non-ASCII text must stay intact. Without Ctrl, the keys should behave as they do today.

Today entry_took_key picks the action for the four keys from event->keysym.sym alone. SDLK_BACKSPACE removes from utf8_previous(text, caret) to caret, SDLK_DELETE removes from caret to utf8_next(text, caret), and SDLK_LEFT and SDLK_RIGHT move the caret to those same two boundaries. None of these cases looks at event->keysym.mod, so Ctrl+Left is the same as Left and Ctrl+Backspace is the same as Backspace.

That is a real gap for a text field, because stepping by words with Ctrl is common in text fields and users try it without thinking. Here the key press is accepted and does something, but only a fraction of what was meant. The application cannot easily add the behaviour itself: input/keys.cpp hands the event to entry_took_key whenever the focus is an entry, and the four editing keys are consumed there.

The dispatch already has the right shape for this. Each of the four cases is an action, remove or move, applied to a boundary on one side of the caret. Only the choice of boundary has to change, so I keep remove_between and move_caret as they are and give the cases step_back and step_forward, which return either the neighbouring character boundary or the word boundary. One flag, by_word, is computed from the modifiers and passed to both.

The alternative is to call the single-character action repeatedly until a word is gone. I reject it for removal, because each call of remove_between with two different boundaries is a change of its own and would probably run the application's on_change once per character. That callback may set the text or even remove the entry, so looping across it would be unsafe as well as noisy. Finding the far boundary first and calling remove_between once avoids both problems.

Next I need to decide what a word is. I use three classes: blanks, letters, and marks for the remaining ASCII characters. A step first passes over blanks and then over one run of a single other class. Digits and the underscore go with the letters, so an identifier such as user_2 is one word. Punctuation forms runs of its own, so a dot in a file name stops the step, and names and paths can be corrected piece by piece.

Characters beyond ASCII all count as letters. In UTF-8 each of them starts with a byte of 0x80 or above, so class_at can decide from the first byte without decoding a code point. This keeps accented words and non-Latin scripts whole, at the price that a typographic dash or a no-break space joins the words around it. A Unicode property table would be out of proportion for this field. I also avoid std::isalnum, because its answer depends on the process locale.

The loops advance only through utf8_previous and utf8_next, which the single-character keys already rely on. Every position they return is therefore a character boundary as much as the present ones are, and a removal by words cannot split a multi-byte character. The class is always read at such a boundary, so a continuation byte is not classified by mistake.

Take the text "save file.txt" with the caret at its end, offset 13, and Ctrl+Backspace. Under the present lines utf8_previous gives 12, and the text becomes "save file.tx". Under the new lines word_previous finds the letter t at 12, walks back over x and t, and stops at 10 because the dot at 9 is a mark. The text becomes "save file." with the caret at 10. A second press removes the dot, a third removes "file", and a fourth passes the blank and removes "save " entirely.

For movement, put the caret at offset 4 of the same text, just before the space, and press Ctrl+Right. Today utf8_next gives 5. With the new code word_next passes the blank at 4, then the letters at 5 to 8, and returns 9, just before the dot. With "né à", where é and à take two bytes each, the caret at 4 and Ctrl+Left give 3 today and 0 with the new code, since both bytes of é are crossed together.

The ends of the text need care because class_at reads the terminator as a blank. word_next therefore tests at < end before it reads a class in either loop, and it stops at the terminator. word_previous tests at > 0 in the same way, so at offset 0 it returns 0, which is also what utf8_previous gives there. At the ends Ctrl+Backspace and Ctrl+Delete then pass two equal boundaries, and remove_between returns at once on from == to, as it does for the plain keys. A text of blanks alone is crossed in one step.

For the modifier I require Ctrl without Alt. On some systems AltGr is probably reported as Ctrl together with Alt, and somebody still holding AltGr after typing a character should not lose a whole word to Backspace. Ctrl+Alt with these keys therefore keeps the single-character behaviour. Shift has no influence, and Home, End, Return and keypad Enter do not read the flag at all. Typed characters go to type() before the flag matters, so they are unaffected too.

Two comments need to follow the behaviour. The one above remove_between says that it removes "the character" between two boundaries, which is too narrow once a word can lie between them. The opening comment of the source should also mention the Ctrl steps, since that is where a reader looks for what the editing keys do. The description beside the function's declaration probably deserves a matching sentence later, but the signature stays the same and callers need no adjustment.

Tests should pin the offsets above for all four keys with KMOD_LCTRL and with KMOD_RCTRL, and show that the same events with no modifier, or with Ctrl and Alt together, still step by one character. They should cover a text with punctuation, one with several blanks in a row, one with two-byte characters, and both ends of the text. For Ctrl+Backspace and Ctrl+Delete I would also count on_change calls: one for a removed word, and none when there is nothing on that side of the caret.

@@ -1,4 +1,5 @@
 // input/entry_input.cpp: an entry's typing, editing keys and submit, and the caret a press places.
+// Left, Right, Backspace and Delete go by characters, and by words while Ctrl is held without Alt.
 #include "input/entry_input.h"
 
 #include <algorithm>
@@ -12,6 +13,21 @@
 
 bool high_surrogate(uint16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool low_surrogate(uint16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// What a step by words tells apart: it passes over blanks, then over a run of one other class.
+enum class CharClass : uint8_t { Blank, Letter, Mark };
+
+// The class of the character that starts at `at`. Its first byte decides: every character beyond
+// ASCII counts as a letter, and so do digits and the underscore.
+CharClass class_at(const char* text, size_t at) {
+  const uint8_t byte = uint8_t(text[at]);
+  if (byte <= ' ') return CharClass::Blank;
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool upper = byte >= 'A' && byte <= 'Z';
+  const bool lower = byte >= 'a' && byte <= 'z';
+  if (digit || upper || lower || byte == '_' || byte >= 0x80) return CharClass::Letter;
+  return CharClass::Mark;
+}
 
 // Last of the change's steps: on_change may set the text, move focus or remove the entry.
 void report(ObjectManager* objects, ObjectNode* node, int code, Callback slot) {
@@ -38,7 +54,7 @@
   changed(objects, node);
 }
 
-// Removes the character between two boundaries, the caret left at the first.
+// Removes the characters between two boundaries, the caret left at the first: one change.
 void remove_between(ObjectManager* objects, ObjectNode* node, size_t from, size_t to) {
   EntryData* const entry = entry_data(node);
   if (from == to) return;
@@ -52,6 +68,31 @@
   if (entry->caret == to) return;
   entry->caret = uint8_t(to);
   ++objects->draw_changes;
+}
+
+// The start of the word before a boundary of `text`, blanks between them passed over; 0 if none.
+size_t word_previous(const char* text, size_t at) {
+  size_t before = utf8_previous(text, at);
+  while (at > 0 && class_at(text, before) == CharClass::Blank) {
+    at = before;
+    before = utf8_previous(text, at);
+  }
+  const CharClass run = class_at(text, before);
+  while (at > 0 && class_at(text, before) == run) {
+    at = before;
+    before = utf8_previous(text, at);
+  }
+  return at;
+}
+
+// The end of the word after a boundary of `text`, blanks between them passed over; the text's end
+// if none.
+size_t word_next(const char* text, size_t at) {
+  const size_t end = std::strlen(text);
+  while (at < end && class_at(text, at) == CharClass::Blank) at = utf8_next(text, at);
+  const CharClass run = class_at(text, at);
+  while (at < end && class_at(text, at) == run) at = utf8_next(text, at);
+  return at;
 }
 
 // A UTF-16 unit as SDL 1.2 hands it over: a high surrogate waits for the low one of its pair.
@@ -69,6 +110,20 @@
     return;
   }
   if (unit >= 32 && unit != 127) insert(objects, node, unit);
+}
+
+// Ctrl alone: AltGr may arrive as Ctrl and Alt together, and must not take a whole word.
+bool steps_by_word(int modifiers) {
+  return (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
+}
+
+// The boundaries an editing key reaches from the caret, a character or a word away.
+size_t step_back(const char* text, size_t caret, bool by_word) {
+  return by_word ? word_previous(text, caret) : utf8_previous(text, caret);
+}
+
+size_t step_forward(const char* text, size_t caret, bool by_word) {
+  return by_word ? word_next(text, caret) : utf8_next(text, caret);
 }
 
 }  // namespace
@@ -89,6 +144,7 @@
   // caret at its end.
   const size_t caret = std::min(size_t(entry->caret), std::strlen(text));
   entry->caret = uint8_t(caret);
+  const bool by_word = steps_by_word(event->keysym.mod);
   switch (event->keysym.sym) {
     case SDLK_BACKSPACE:
     case SDLK_DELETE:
@@ -101,10 +157,14 @@
     default: type(objects, node, event->keysym.unicode); return true;
   }
   switch (event->keysym.sym) {
-    case SDLK_BACKSPACE: remove_between(objects, node, utf8_previous(text, caret), caret); break;
-    case SDLK_DELETE: remove_between(objects, node, caret, utf8_next(text, caret)); break;
-    case SDLK_LEFT: move_caret(objects, entry, utf8_previous(text, caret)); break;
-    case SDLK_RIGHT: move_caret(objects, entry, utf8_next(text, caret)); break;
+    case SDLK_BACKSPACE:
+      remove_between(objects, node, step_back(text, caret, by_word), caret);
+      break;
+    case SDLK_DELETE:
+      remove_between(objects, node, caret, step_forward(text, caret, by_word));
+      break;
+    case SDLK_LEFT: move_caret(objects, entry, step_back(text, caret, by_word)); break;
+    case SDLK_RIGHT: move_caret(objects, entry, step_forward(text, caret, by_word)); break;
     case SDLK_HOME: move_caret(objects, entry, 0); break;
     case SDLK_END: move_caret(objects, entry, std::strlen(text)); break;
     default: report(objects, node, USER_EVENT_SUBMIT, entry->on_submit); break;
